The handle table tests create menu and registry key handles only, although the table serves eight kinds of object. A mistake that affects, say, GDI or kernel handles would pass unnoticed. Extend the existing cases so that handles of all eight kinds are created, found and freed, wrong-kind use is checked for every pair of kinds, and freed or made-up values are refused whichever kind is asked for. The threaded case should also cover all the kinds, wrong-kind lookups and a second free of a stale handle. Existing guarantees must stay checked.

THandleKind has eight values, from hkGdi to hkGestureInfo, but the tests know only kMenu and kKey. Each Add, Find and Remove here is called with one of those two. The header promises that a handle of one kind is refused where another kind is wanted, and it makes that promise for the whole enum. The tests therefore sample the contract at two points, because hkMenu is 2 and hkRegKey is 4, and say nothing about either end of the range.

The gap matters because the kind is part of the handle value itself. A mistake in how the kind is packed or compared could easily depend on its number. If a comparison ignored the lowest bit of the kind, for example, 2 and 4 would still differ, while hkMenu at 2 and hkImageList at 3 would be treated as the same. The present wrong-kind case would pass, and a menu handle would be accepted as an image list.

The negative checks are narrow in the same way. After the slot has been reused, the old handle is tried as kMenu only, and the values that are no handles are tried as kKey only. A freed handle that came back to life under a different kind would go unseen. What the header says is stronger: Find returns nullptr for null, freed, foreign or made-up values, with no exception for any kind.

I want one list of the kinds, kKinds, and I want the existing cases to loop over it. The enum has no count enumerator, and I am changing only the tests, so the list is written out by hand and kKindCount is computed from it. The cost is that someone who adds a ninth kind has to extend the list too. I prefer that to casting the integers 1 to 8, because the names make the coverage readable and do not assume that the enum stays contiguous. kKey has no remaining use after this, so it goes, while kMenu stays for the slot reuse case.

A parameterised test that runs each case once per kind is the obvious alternative. It does not suit this table, because the interesting failures involve two kinds at once: a handle of one kind presented as another, or different kinds living side by side. Plain loops inside the current tests express that directly and keep the test names as they are.

The refusal check is always the same pair, Find and then Remove, both expected to give nullptr. I put that pair in a small helper, ExpectRefused, which goes through kKinds and records the kind in a SCOPED_TRACE, so a failure says which kind was wrongly accepted. In the slot reuse case it replaces the two kMenu checks on old and still includes them, since hkMenu is in the list. It runs while fresh is live, so the later checks on fresh also show that none of the eight attempted frees touched the new object.

For the wrong-kind case I create one handle per kind, each with its own object, before checking anything. Then each handle is presented as the seven other kinds, after which it must still find and free its own object. Take the hkGdi handle: today no such handle is ever made, so nothing is known about it. With the loop, Find and Remove as hkMenu must give nullptr, and so must the other six wrong kinds, and then Remove as hkGdi must return &objs[0]. Separate objects matter here, because a handle that resolved to its neighbour's slot would otherwise look correct.

In the case about values that are no handles, the 64 live handles all come from kKey now. Spreading them with i % kKindCount gives eight handles of each kind, so the comparison with the reserved values covers handles of each kind as well. The final loop has to free each handle with the kind it was made with, hence the index. Take the value 0: at present it is tried as hkRegKey only, and under the new lines it is tried as all eight kinds and must give nullptr each time. The value with the flipped generation bit gets the same treatment, which also adds a Remove attempt that is missing today.

The threaded case needs more care. It now picks the kind from t % 2, so threads 0 and 2 share a kind, and I do not want to lose that contention by giving each thread a private kind. Using (t % 2 + r) % kKindCount keeps the pairing within a round and moves every thread through the whole list. In round 0, thread 0 uses hkGdi and thread 1 uses hkMenu; in round 1 they use hkMenu and hkImageList.

Rotation has one trap. The stale handle comes from the previous round, so looking it up with the current kind would be refused merely for being the wrong kind, and the check would lose its meaning. I therefore remember staleKind next to stale and use that. I also try Remove on the stale handle, because a second free that hit another thread's object is the most damaging form of this failure. A lookup under the next kind in the list covers wrong-kind refusal under load. All of these still feed the wrong counter.

None of this should need a change to the table, since every expectation restates what the header promises or extends an existing check to the remaining kinds. The objects are plain ints for every kind, which is fine because the table keeps only the mapping and the caller owns the object. The thread and round counts stay as they are, so the extra work per round is eight more lookups and one more attempted free.

@@ -15,7 +15,22 @@
 using kxhandle::SlotOf;
 
 constexpr THandleKind kMenu = THandleKind::hkMenu;
-constexpr THandleKind kKey = THandleKind::hkRegKey;
+// Every kind of handle: what the table promises for one of them it promises for all.
+constexpr THandleKind kKinds[] = {
+    THandleKind::hkGdi,          THandleKind::hkMenu,
+    THandleKind::hkImageList,    THandleKind::hkRegKey,
+    THandleKind::hkGlobalMemory, THandleKind::hkEventSource,
+    THandleKind::hkKernel,       THandleKind::hkGestureInfo};
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// H neither finds nor frees anything, whatever kind is asked for.
+void ExpectRefused(const void* H) {
+  for (THandleKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(Find(H, kind), nullptr);
+    EXPECT_EQ(Remove(H, kind), nullptr);
+  }
+}
 
 void* Value(std::uintptr_t V) {
   return reinterpret_cast<void*>(V);
@@ -29,26 +44,33 @@
   void* fresh = Add(kMenu, &second);
   ASSERT_EQ(SlotOf(fresh), SlotOf(old)); // the slot is taken again at once
   EXPECT_NE(fresh, old);
-  EXPECT_EQ(Find(old, kMenu), nullptr);
-  EXPECT_EQ(Remove(old, kMenu), nullptr); // a second free does not free the new object
+  ExpectRefused(old); // a second free does not free the new object
   EXPECT_EQ(Find(fresh, kMenu), &second);
   EXPECT_EQ(Remove(fresh, kMenu), &second);
 }
 
 TEST(HandlesTest, AHandleOfOneKindIsRefusedWhereAnotherIsWanted) {
-  int obj = 0;
-  void* h = Add(kMenu, &obj);
-  EXPECT_EQ(Find(h, kKey), nullptr);
-  EXPECT_EQ(Remove(h, kKey), nullptr);
-  EXPECT_EQ(Find(h, kMenu), &obj); // the wrong-kind free left it alone
-  Remove(h, kMenu);
+  int objs[kKindCount] = {};
+  void* hs[kKindCount];
+  for (int i = 0; i < kKindCount; ++i)
+    hs[i] = Add(kKinds[i], &objs[i]);
+  for (int i = 0; i < kKindCount; ++i) {
+    SCOPED_TRACE(i);
+    for (THandleKind wanted : kKinds) {
+      if (wanted == kKinds[i]) continue;
+      EXPECT_EQ(Find(hs[i], wanted), nullptr);
+      EXPECT_EQ(Remove(hs[i], wanted), nullptr);
+    }
+    EXPECT_EQ(Find(hs[i], kKinds[i]), &objs[i]); // the wrong-kind frees left it alone
+    EXPECT_EQ(Remove(hs[i], kKinds[i]), &objs[i]);
+  }
 }
 
 TEST(HandlesTest, ValuesThatAreNoHandlesAreRefusedAndNeverHandedOut) {
   int obj = 0;
   std::vector<void*> made;
   for (int i = 0; i < 64; ++i)
-    made.push_back(Add(kKey, &obj));
+    made.push_back(Add(kKinds[i % kKindCount], &obj));
   const std::uintptr_t windowLike = (std::uintptr_t{4321} << 32) | (7 << 4);
   const std::uintptr_t others[] = {0,           ~std::uintptr_t{0}, // INVALID_HANDLE_VALUE
                                    0x80000001u,
@@ -58,16 +80,14 @@
                                    0xFFFF,      windowLike,         reinterpret_cast<std::uintptr_t>(&obj)};
   for (std::uintptr_t v : others) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(Find(Value(v), kKey), nullptr);
-    EXPECT_EQ(Remove(Value(v), kKey), nullptr);
+    ExpectRefused(Value(v));
     for (void* h : made)
       EXPECT_NE(h, Value(v));
   }
   // A made-up generation of a live slot.
-  EXPECT_EQ(Find(Value(reinterpret_cast<std::uintptr_t>(made[0]) ^ (std::uintptr_t{1} << 30)), kKey),
-            nullptr);
-  for (void* h : made)
-    EXPECT_EQ(Remove(h, kKey), &obj);
+  ExpectRefused(Value(reinterpret_cast<std::uintptr_t>(made[0]) ^ (std::uintptr_t{1} << 30)));
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(Remove(made[i], kKinds[i % kKindCount]), &obj);
 }
 
 // Threads add, find and free at once; each must only ever see its own objects through its handles, and
@@ -80,16 +100,21 @@
     threads.emplace_back([&, t] {
       int objs[8];
       void* stale = nullptr;
+      THandleKind staleKind = kMenu;
       for (int r = 0; r < kRounds; ++r) {
+        // The kind changes every round, so the slots also pass from one kind to another.
+        const THandleKind kind = kKinds[(t % 2 + r) % kKindCount];
+        const THandleKind other = kKinds[(t % 2 + r + 1) % kKindCount];
         void* hs[8];
         for (int k = 0; k < 8; ++k)
-          hs[k] = Add(t % 2 ? kMenu : kKey, &objs[k]);
+          hs[k] = Add(kind, &objs[k]);
         for (int k = 0; k < 8; ++k)
-          if (Find(hs[k], t % 2 ? kMenu : kKey) != &objs[k]) ++wrong;
-        if (stale && Find(stale, t % 2 ? kMenu : kKey)) ++wrong;
+          if (Find(hs[k], kind) != &objs[k] || Find(hs[k], other)) ++wrong;
+        if (stale && (Find(stale, staleKind) || Remove(stale, staleKind))) ++wrong;
         for (int k = 0; k < 8; ++k)
-          if (Remove(hs[k], t % 2 ? kMenu : kKey) != &objs[k]) ++wrong;
+          if (Remove(hs[k], kind) != &objs[k]) ++wrong;
         stale = hs[r % 8];
+        staleKind = kind;
       }
     });
   for (auto& th : threads)
